AudioClip::FromWav turns away playable WAV files whose size fields are off. Three kinds should load:

A writer that cannot seek back leaves the RIFF size and the 'data' size both at 0xFFFFFFFF or both at 0. When 'fmt ' comes first, the sound should run to the end of the file.

Bytes after the declared RIFF end should not cause a failure once 'fmt ' and 'data' are found.

A 'fmt ', 'data' or 'LIST' chunk should still be found when the odd-sized chunk before it lacks its pad byte.

Files cut short under ordinary sizes must still fail with today's message.

FromWav walks the chunk list from position 12 and trusts each chunk size. If a size is larger than the bytes left, it gives up with an error. That check has to stay, because it is what catches a file that was cut short. The trouble is that it treats three different situations alike, and in some of them the sound itself is complete.

The first situation is a streamed file. A program that writes WAV to a pipe does not know the length when it writes the header, and it cannot go back to correct it. It leaves a placeholder in both the RIFF size and the 'data' size, usually 0xFFFFFFFF or 0. The present code never looks at the RIFF size, so it cannot recognise the pair.

Take a mono 16-bit file with a 16-byte 'fmt ' chunk and 200 data bytes, 244 bytes in all. The 'data' chunk starts at 36 and its body at 44. With 0xFFFFFFFF in both fields, the present lines compare 4294967295 with the 200 bytes left and report "chunk 'data' of 4294967295 bytes runs past the end of the file". With the new rule, the body takes the 200 bytes that are there, which makes 100 frames.

With 0 in both fields the result is less predictable. The present code records a 'data' chunk of 0 bytes and then goes on at 44, reading samples as chunk headers. If those samples are silent, each group of 8 zero bytes looks like an empty chunk, so the walk ends without an error and the clip has 0 frames. Other samples will probably produce a huge size and an error that names a chunk nobody wrote. Under the new rule this file also gives 100 frames.

I require both fields to hold the same placeholder. A 'data' size of 0 under an ordinary RIFF size is an empty sound and must stay one. A 'data' size of 0xFFFFFFFF under an ordinary RIFF size looks like damage and must stay an error. I also require that 'fmt ' has already been found, because taking everything to the end of the file would otherwise swallow a 'fmt ' chunk that comes later. Without that condition, a file with 'data' first and zero in both fields would stop loading.

There is one cost in the zero case. If a file has 0 in both fields, an empty 'data' chunk and then other chunks, those chunks are now read as samples. A RIFF size of 0 is never right for a WAVE file, since the form type alone takes 4 bytes, so I accept that reading in exchange for recovering unfinished recordings.

The second situation is a trailer. Some tools append a tag block after the RIFF form without counting it. Suppose the same 244-byte file has a correct RIFF size of 236, followed by 128 bytes that begin with the text "TAGSong ". The present walk reaches 244, takes "TAGS" as a chunk tag and reads "ong " as the size 543649391. Only 120 bytes are left, so the whole file is refused even though the sound has already been found.

The declared end is the RIFF size plus 8, which is 244 here, so the walk can stop at that point once it has both chunks. I stop there only when both are found. If the RIFF size is too small and the 'data' chunk lies beyond it, the present code still finds the chunk, and that has to keep working. A damaged chunk that starts before the declared end is still an error, so this does not turn into a general licence to ignore bad sizes.

The third situation is a missing pad byte. The present code always skips one byte after an odd-sized chunk. Take 8-bit mono data of 5 bytes at 44, followed directly at 49 by a 'LIST' chunk of 26 bytes. The walk goes to 50, reads a tag that starts with "IST", and takes the three zero bytes of the real size plus the following 'I' as a size of 1224736768. That also ends in an error. The new code looks at 49 first, sees 'LIST' and continues from there.

This look-ahead is safe for padded files, because a proper pad byte is zero and none of the three tags starts with zero. I limit it to 'fmt ', 'data' and 'LIST'. The first two are the chunks that FromWav needs, and the third is the usual companion of a 'data' chunk. Accepting any four printable characters would be looser, and it could mistake ordinary bytes for a header. The example in the present comment, where a 5-byte chunk at 12 leads to the next header at 26, still holds for padded files.

I considered putting these rules straight into the loop in FromWav. That function already validates the format and converts samples, and the walk would then carry three exceptions as well. A separate FindWavChunks in the anonymous namespace keeps the layout rules together and leaves FromWav with a single failure to pass on. The order of errors is unchanged, because a chunk that overruns is still reported before a missing 'fmt ' or 'data' chunk. FromWav binds the result to the names it already uses, so the code after the walk reads as before.

The sizes in the result become size_t, because a body that runs to the end of the buffer is not limited by a 32-bit field. The existing check against INT32_MAX therefore matters for that case too, and its comment should say so. Reading to the end can also leave part of a frame, for instance when a recorder stops between two bytes, and the integer division already drops it. The comment that says the RIFF size is not read becomes false, so it has to change. Every access is still bounded by the real buffer size.

Tests should pin both placeholder values with a known frame count and sample values. They should also load a file with a tag block behind the RIFF end, and one with an unpadded 'LIST' after odd data. Just as important are the cases that must not move: 0xFFFFFFFF in the 'data' size alone still fails, a file cut inside its data still fails with the same text, and an empty 'data' chunk under an ordinary RIFF size still gives 0 frames. The existing tests already parse a cut image and a whole one through FromWav, so the new cases fit beside them.

@@ -5,6 +5,10 @@
  * puts on disk. A clip fills either pcm16_ or pcmFloat_, as format_ says, and the code here tests
  * that format before it indexes one of them. Both vectors are interleaved, so the value of a frame
  * and channel sits at frame * channels + channel.
+ *
+ * FromWav forgives some size fields that do not match the bytes: the placeholders of a writer that
+ * could not seek back, a trailer behind the RIFF form, and a missing pad byte. FindWavChunks holds
+ * these rules; any other chunk that runs past the end of the file is an error.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -23,6 +27,11 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxFrequency = 768000;
 
+// A writer that cannot seek back to its header (it writes to a pipe, or was stopped early) leaves
+// one of these values in the size fields that it would have filled in at the end.
+constexpr uint32_t kSizeUnset = 0;
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFFu;
+
 // Builds the value from single bytes, so it works at odd addresses and gives the little-endian
 // reading on a host of either byte order.
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -36,6 +45,7 @@
     for (int i = 0; i < 4; ++i) at[i] = uint8_t((v >> (8 * i)) & 0xff);
 }
 void PutTag(uint8_t* at, const char* tag) { std::memcpy(at, tag, 4); }
+bool HasTag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
 
 int16_t FloatToPcm16(float v) {
     // NaN must go first: clamp would let it through, and lround has no defined result for it.
@@ -44,6 +54,82 @@
     // Scaling by 32767 keeps +1 inside the int16 range; -1 becomes -32767 and 0.5 (16383.5) rounds
     // away from zero to 16384.
     return int16_t(std::lround(v * 32767.0f));
+}
+
+// The bodies of the two chunks that FromWav decodes; a null pointer means that none was found.
+struct WavChunks {
+    const uint8_t* fmt = nullptr;
+    size_t fmtSize = 0;
+    const uint8_t* pcm = nullptr;
+    size_t pcmSize = 0;
+};
+
+// True when the RIFF size and the 'data' size hold the same placeholder. The 'data' size alone
+// proves nothing: 0 is also an empty sound, and 0xFFFFFFFF may be a damaged field.
+bool IsOpenEnded(uint32_t riffSize, uint32_t dataSize) {
+    return riffSize == dataSize && (dataSize == kSizeUnset || dataSize == kSizeUnknown);
+}
+
+// Where the chunk after this one starts. The body must lie inside the buffer.
+size_t NextChunkAt(const uint8_t* data, size_t size, size_t bodyAt, uint32_t chunkSize) {
+    size_t end = bodyAt + chunkSize;
+    if ((chunkSize & 1u) == 0) return end;
+    // Chunks are padded to even sizes, but some writers leave the pad byte out. A proper pad byte
+    // is 0, so a tag that starts right at the end of the body cannot be a padded chunk's.
+    if (size - end >= 4) {
+        const uint8_t* next = data + end;
+        if (HasTag(next, "fmt ") || HasTag(next, "data") || HasTag(next, "LIST")) return end;
+    }
+    // For example, a 5-byte chunk at 12 has its body at 20 and the next header at 26, not 25.
+    return end + 1;
+}
+
+// Walks the chunk list of a RIFF/WAVE image, which must have its 12 header bytes. False, with the
+// reason in `error`, when a chunk runs past the end of the file; a chunk that is merely missing is
+// left null for the caller to report.
+bool FindWavChunks(const uint8_t* data, size_t size, WavChunks& found, std::string& error) {
+    const uint32_t riffSize = ReadU32(data + 4);
+    // The RIFF size counts what follows its own field, which ends at 8.
+    const uint64_t riffEnd = uint64_t(riffSize) + 8;
+    size_t pos = 12;
+    // Fewer than 8 bytes at the end cannot hold a chunk header and are ignored.
+    while (pos + 8 <= size) {
+        // What lies past the declared end need not be chunks (it may be a tag block), so it is not
+        // parsed once both chunks are known. Until then the walk goes on, since the RIFF size may
+        // simply be too small.
+        if (found.fmt && found.pcm && pos >= riffEnd) return true;
+
+        const uint8_t* chunk = data + pos;
+        const uint32_t chunkSize = ReadU32(chunk + 4);
+        const size_t bodyAt = pos + 8;
+        // The loop condition ensures bodyAt <= size, so the subtraction cannot wrap.
+        const size_t left = size - bodyAt;
+        // An open-ended 'data' chunk takes the rest of the file. This needs 'fmt ' to be known
+        // already, because a later one would be swallowed as samples.
+        if (HasTag(chunk, "data") && found.fmt && !found.pcm && IsOpenEnded(riffSize, chunkSize)) {
+            found.pcm = data + bodyAt;
+            found.pcmSize = left;
+            return true;
+        }
+        // Compares with the bytes left instead of adding chunkSize to a position, which could
+        // overflow.
+        if (chunkSize > left) {
+            error = "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' of " +
+                    std::to_string(chunkSize) + " bytes runs past the end of the file";
+            return false;
+        }
+        // The first chunk of each kind wins; duplicates and unknown chunks are skipped. Nothing is
+        // decoded here, so 'data' may come before 'fmt '.
+        if (HasTag(chunk, "fmt ") && !found.fmt) {
+            found.fmt = data + bodyAt;
+            found.fmtSize = chunkSize;
+        } else if (HasTag(chunk, "data") && !found.pcm) {
+            found.pcm = data + bodyAt;
+            found.pcmSize = chunkSize;
+        }
+        pos = NextChunkAt(data, size, bodyAt, chunkSize);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,42 +153,15 @@
 }
 
 std::unique_ptr<AudioClip> AudioClip::FromWav(std::string name, const uint8_t* data, size_t size, std::string& error) {
-    // The tag, the size field and the form type take 12 bytes. The size field itself is not read:
-    // the bounds below come from the real buffer size.
+    // The tag, the size field and the form type take 12 bytes. The bounds below come from the real
+    // buffer size; the size field only helps FindWavChunks to tell where the chunk list ends.
     if (size < 12) { error = "too short for a RIFF header (" + std::to_string(size) + " bytes)"; return nullptr; }
     if (std::memcmp(data, "RIFF", 4) != 0) { error = "not a RIFF file"; return nullptr; }
     if (std::memcmp(data + 8, "WAVE", 4) != 0) { error = "RIFF file is not WAVE"; return nullptr; }
 
-    const uint8_t* fmt = nullptr;
-    uint32_t fmtSize = 0;
-    const uint8_t* pcm = nullptr;
-    uint32_t pcmSize = 0;
-    size_t pos = 12;
-    // Walks the chunk list; fewer than 8 bytes at the end cannot hold a chunk header and are
-    // ignored.
-    while (pos + 8 <= size) {
-        const uint8_t* chunk = data + pos;
-        uint32_t chunkSize = ReadU32(chunk + 4);
-        size_t bodyAt = pos + 8;
-        // Compares with the bytes left instead of adding chunkSize to a position, which could
-        // overflow. The loop condition ensures bodyAt <= size, so the subtraction cannot wrap.
-        if (chunkSize > size - bodyAt) {
-            error = "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' of " +
-                    std::to_string(chunkSize) + " bytes runs past the end of the file";
-            return nullptr;
-        }
-        // The first chunk of each kind wins; duplicates and unknown chunks are skipped. Nothing is
-        // decoded until the loop ends, so 'data' may come before 'fmt '.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !fmt) {
-            fmt = data + bodyAt;
-            fmtSize = chunkSize;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !pcm) {
-            pcm = data + bodyAt;
-            pcmSize = chunkSize;
-        }
-        // For example, a 5-byte chunk at 12 has its body at 20 and the next header at 26, not 25.
-        pos = bodyAt + chunkSize + (chunkSize & 1u);  // chunks are padded to even sizes
-    }
+    WavChunks chunks;
+    if (!FindWavChunks(data, size, chunks, error)) return nullptr;
+    const auto& [fmt, fmtSize, pcm, pcmSize] = chunks;
     if (!fmt) { error = "no 'fmt ' chunk"; return nullptr; }
     if (!pcm) { error = "no 'data' chunk"; return nullptr; }
     if (fmtSize < 16) { error = "'fmt ' chunk too short (" + std::to_string(fmtSize) + " bytes)"; return nullptr; }
@@ -128,8 +187,10 @@
     // The channel and bit checks above make this at least 1, so the division cannot be by zero.
     // 16-bit stereo has 4-byte frames, so 10 data bytes give 2 frames.
     size_t frameBytes = size_t(channels) * size_t(bits / 8);
-    size_t frames = pcmSize / frameBytes;  // a trailing partial frame is dropped
-    // samples_ is an int, while a 32-bit data size can hold more 8-bit mono frames than that.
+    // A trailing partial frame is dropped, such as one that a stopped writer left unfinished.
+    size_t frames = pcmSize / frameBytes;
+    // samples_ is an int, while a 32-bit data size, or a file whose data runs to its end, can hold
+    // more 8-bit mono frames than that.
     if (frames > size_t(INT32_MAX)) { error = "too many samples"; return nullptr; }
 
     auto clip = std::make_unique<AudioClip>();
